Several failures in the shell tests for what is shown in force do not say what went wrong. The ring-beam pick gives the same -1 whether the command, the window or the row is missing. The checks on listed seismic checks and on the "sismica" row part do not name the offending entries or cells. The test of the open sections table does not say at which step it failed, and it passes quietly when an analysis leaves no results. Make these failures name their cause and place, and make missing results fail, without loosening any present check.

I start with PickFirstItemOfTheRingBeam, because it hides the most. It returns -1 when Run(C::D_Cordoli) fails, when Grid(grxCor) is null, and when no row is called "Cordolo CA 30x25". These are three different faults: a command problem, a window problem and a data problem. The caller receives one number for all of them, so whoever reads the failure has to step through the function to learn which one happened.

The function returns an int, so the fatal ASSERT macros cannot be used inside it: they return void. I could change it to a void function with an output parameter, but then its callers would have to change shape for the sake of a message. ADD_FAILURE followed by the same return -1 fits better. The return value keeps its meaning, and the reason is recorded at the point where it is known.

Take a ring-beam table whose rows are named "Cordolo A" and "Cordolo B". The present loop skips both rows and the function returns -1 without a word. With the new lines it still returns -1, but it first records that there is no ring beam "Cordolo CA 30x25" and prints the two names the table does show. A renamed ring beam in the example would then be obvious at once. When the row exists, the function selects the cell, gives the digit key and returns the row as it does today.

ExpectNoSeismicCheckListed has the same weakness in its last three expectations. The count of LoadStr(30309) is compared with 1, so a failure reports 0 or 2 but not what the list held. The row count of TdtQvas is compared with 0, and a failure gives a number of rows without saying which checks they are. The loop over checkSummary reports that s.active && s.seismicCheck is true, but not for which record.

The data to fix this is already at hand. The names vector holds what the report lists, and testing::PrintToString can print it. TdtQvas has a public checkSlots vector with the check slot of each row, so I keep the table in a local variable and print that vector. For the summary I count the records as the loop goes. The counter has to advance in its own statement: gtest evaluates the streamed message only when the expectation fails, so an increment placed there would not run for the records that pass.

As an example, suppose the seismic overturning check at slot 10 of the summary is active on a site without seismic checks. Today the failure gives only the expression and its value, and the same text would come from any other slot. With the new lines it ends with "summary slot 10", which matches ckSeismicOverturning in the CheckKind enumeration. The expectation itself is the same.

Next come the two loops that look for the text of LoadStr(22345) in the overturning table. Both reduce the whole table to one bool, so an unwanted "sismica" is reported as true against false, with no row or column. The loops are the same apart from their variable names, so a single static helper in the fixture, CellsShowing, can serve both. It returns the matching cells as texts, and the checks compare whether that vector is empty.

I considered putting an expectation on every cell instead. That works for a site where no cell may show the text, but on a seismic site the requirement is that at least one cell shows it, which is a statement about the table as a whole. Collecting the cells first covers both directions with one check. A single hit at row 2, column 1 prints as "row 2, column 1", and a table with no hit prints an empty list. The indices are 0-based, as the grid's own are.

The test of the open table has a further problem: expectShown runs twice for each site, once right after the site changes and once after the analysis. The loop's trace says "non sismica" or "seismic again", but a non-fatal failure inside the lambda points to the same line in both calls. A wrong column count could therefore belong to either step. I give the lambda a second argument, when, and pass it to SCOPED_TRACE, so both fatal and non-fatal failures carry the step.

There is also a gap that no message can cover. After Run(C::A_Analisi) the test does not look at modelState[6], while expectShown returns early when that state is 0. Suppose the analysis of the non-seismic site runs but leaves no results. The table has 8 columns, no cell shows the seismic part, false equals false, and the lambda returns before it compares the open table with a fresh one. The test passes although its main comparison never ran. On the seismic site the same happens, because the expected value is seismic && modelState[6].

So I assert that modelState[6] is 1 after the first analysis and after each analysis in the loop. The fixture's own Analyse helper uses the same condition to tell whether an analysis left results, so the value is the program's convention and not a guess of mine. I expect both sites to satisfy it, since the loop analyses the example with only its zone changed and then changed back. I do not assert anything about the state right after the site changes: the lambda deliberately accepts both values there, and I leave that tolerance alone.

The comparison of the reopened table with the open one is a single EXPECT_EQ on a vector of rows. When one cell differs, gtest prints both tables, cut off after a limited number of elements, and the reader has to search for the difference. I compare the number of rows first and then each row that both tables have, with the row number in the message. Together these checks are equivalent to the old equality. The loop bound uses both sizes, so a shorter table cannot cause an out-of-range access.

One more detail matters in that place. After reopening, w is set from Grid(grxRib) and is not checked. If the window were missing, the next call would compare a null g with a null w, accept them as equal and then dereference g. I move the assignment before the comparison and assert that w is not null, so a table that does not reopen ends in a readable failure instead of a crash. The ASSERT_EQ on g and w also gets a message saying that the open table was closed or replaced.

These are tests, so what has to be pinned down is mostly that nothing gets weaker. Column counts of 13 and 8, the presence or absence of the seismic part, the single static overturning entry and the empty TdtQvas table are all still required. The additions are the analysis results and the reopened window. To check the messages themselves, I would temporarily misspell the ring-beam name and invert one expected value, and read the output of each failure.

@@ -63,18 +63,31 @@
 class ShownInForce : public ExampleProgram {
 protected:
     // In the ring-beam table, the example's concrete ring beam given the first item of a list
-    // column by its digit key, as the user picks it; the row it is on.
+    // column by its digit key, as the user picks it; the row it is on, or -1 with a failure
+    // that tells why there is none.
     static int PickFirstItemOfTheRingBeam(int column) {
-        if (!Run(C::D_Cordoli)) return -1;
+        if (!Run(C::D_Cordoli)) {
+            ADD_FAILURE() << "the ring-beam table's command is not enabled, or did not end";
+            return -1;
+        }
         TzkGrid* w = Grid(grxCor);
-        if (!w) return -1;
+        if (!w) {
+            ADD_FAILURE() << "the ring-beam table did not open";
+            return -1;
+        }
+        const QString wanted = QStringLiteral("Cordolo CA 30x25");
+        std::vector<std::string> names;
         for (int row = 0; row < Rows(w); ++row) {
-            if (w->Grid->CellText(kCorName, row) != QStringLiteral("Cordolo CA 30x25")) continue;
+            const QString name = w->Grid->CellText(kCorName, row);
+            names.push_back(name.toStdString());
+            if (name != wanted) continue;
             w->Grid->SelectCell(column, row);
             KeyIntoGrid(w->Grid, Qt::Key_1);
             Flush();
             return row;
         }
+        ADD_FAILURE() << "no ring beam \"" << wanted.toStdString() << "\"; the table shows "
+                      << testing::PrintToString(names);
         return -1;
     }
     // The report's own tables of the checks list no seismic check, and the static overturning
@@ -87,10 +100,26 @@
         const std::string seismic = LoadStr(60371);
         for (const std::string& name : names)
             EXPECT_EQ(name.find(seismic), std::string::npos) << name;
-        EXPECT_EQ(std::count(names.begin(), names.end(), LoadStr(30309)), 1);
-        EXPECT_EQ(TdtQvas().rowCount, 0);
-        for (const CheckSummaryRec& s : checkSummary)
-            EXPECT_FALSE(s.active && s.seismicCheck);
+        EXPECT_EQ(std::count(names.begin(), names.end(), LoadStr(30309)), 1)
+            << "the report lists " << testing::PrintToString(names);
+        const TdtQvas safety;
+        EXPECT_EQ(safety.rowCount, 0)
+            << "rows of the check slots " << testing::PrintToString(safety.checkSlots);
+        int slot = 0;
+        for (const CheckSummaryRec& s : checkSummary) {
+            EXPECT_FALSE(s.active && s.seismicCheck) << "summary slot " << slot;
+            ++slot;
+        }
+    }
+    // The cells of a table that show a text, named for a failure; empty when none does.
+    static std::vector<std::string> CellsShowing(TzkGrid* w, const QString& text) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < Rows(w); ++row)
+            for (int col = 0; col < w->Grid->ColumnCount(); ++col)
+                if (w->Grid->CellText(col, row) == text)
+                    cells.push_back("row " + std::to_string(row) + ", column " +
+                                    std::to_string(col));
+        return cells;
     }
     // The example opened again from its copy, the changes of the last case dropped.
     void OpenTheExampleAgain(ScriptedDialogs& dialogs) {
@@ -194,11 +223,9 @@
         ASSERT_NE(w, nullptr);
         ASSERT_GT(Rows(w), 0);
         const QString seismicPart = QString::fromStdString(LoadStr(22345));
-        bool shown = false;
-        for (int row = 0; row < Rows(w); ++row)
-            for (int col = 0; col < w->Grid->ColumnCount(); ++col)
-                shown = shown || w->Grid->CellText(col, row) == seismicPart;
-        EXPECT_EQ(shown, c.seismic);
+        const std::vector<std::string> seismicCells = CellsShowing(w, seismicPart);
+        EXPECT_EQ(!seismicCells.empty(), c.seismic)
+            << "cells with the seismic part: " << testing::PrintToString(seismicCells);
         EXPECT_EQ(w->Grid->ColumnCount(), c.seismic ? 13 : 8);
         // The report's table, as the report reads it.
         TdtRib report;
@@ -217,6 +244,7 @@
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(StartOnTheExample());
     ASSERT_TRUE(Run(C::A_Analisi));
+    ASSERT_EQ(modelState[6], 1) << "the analysis of the example left no results";
     ASSERT_TRUE(Run(C::R_Ribaltamento));
     TzkGrid* w = Grid(grxRib);
     ASSERT_NE(w, nullptr);
@@ -237,23 +265,26 @@
         return rows;
     };
     // Left open, the table shows the site's columns; after the analysis what the table opened
-    // afresh shows.
-    const auto expectShown = [&](bool seismic) {
+    // afresh shows. A failure tells the step by `when`.
+    const auto expectShown = [&](bool seismic, const char* when) {
+        SCOPED_TRACE(when);
         TzkGrid* g = Grid(grxRib);
-        ASSERT_EQ(g, w);
+        ASSERT_EQ(g, w) << "the open table was closed or replaced";
         EXPECT_EQ(g->Grid->ColumnCount(), seismic ? 13 : 8);
-        bool any = false;
-        for (int row = 0; row < Rows(g); ++row)
-            for (int col = 0; col < g->Grid->ColumnCount(); ++col)
-                any = any || g->Grid->CellText(col, row) == seismicPart;
-        EXPECT_EQ(any, seismic && modelState[6]);
+        const std::vector<std::string> seismicCells = CellsShowing(g, seismicPart);
+        EXPECT_EQ(!seismicCells.empty(), seismic && modelState[6])
+            << "cells with the seismic part: " << testing::PrintToString(seismicCells);
         if (!modelState[6]) return;
         const auto open = shown();
         CloseForm(grxRib);
         Flush();
         ASSERT_TRUE(Run(C::R_Ribaltamento));
-        EXPECT_EQ(shown(), open);
         w = Grid(grxRib);
+        ASSERT_NE(w, nullptr) << "the table did not open afresh";
+        const auto afresh = shown();
+        EXPECT_EQ(afresh.size(), open.size()) << "rows of the table afresh and left open";
+        for (size_t row = 0; row < afresh.size() && row < open.size(); ++row)
+            EXPECT_EQ(afresh[row], open[row]) << "row " << row;
     };
     for (const bool seismic : {false, true}) {
         SCOPED_TRACE(seismic ? "seismic again" : "non sismica");
@@ -261,8 +292,10 @@
         emit site->CmbZona08->activated(seismic ? seismicItem : 0);
         Flush();
         ASSERT_EQ(SeismicZone() != 0, seismic);
-        ASSERT_NO_FATAL_FAILURE(expectShown(seismic));
+        ASSERT_NO_FATAL_FAILURE(expectShown(seismic, "after the change of the site"));
         ASSERT_TRUE(Run(C::A_Analisi));
-        ASSERT_NO_FATAL_FAILURE(expectShown(seismic));
-    }
-}
+        // Without results the table left open would not be compared with the one afresh.
+        ASSERT_EQ(modelState[6], 1) << "the analysis of the changed site left no results";
+        ASSERT_NO_FATAL_FAILURE(expectShown(seismic, "after the analysis"));
+    }
+}
